Status lines built from sender-supplied text, such as a long file name in the "Decompressing" message, run past the right edge of their row. The rest lands on the row below, or scrolls the screen from row 25, and the steps that blank a row with 79 blanks do not remove it. A status line shown from given pieces should stay within columns 1 to 79 of its row. When it is too long, its longest text should be shortened with a visible sign of the cut, so the wording around it stays readable. Lines that already end by column 79 must look as they do today.

show_pieces places the cursor once and then prints each piece in its colour, with no regard for how much of the row is left. Screen::print continues on the next row when it passes column 80, and past row 25 it scrolls the whole screen up by one. Nothing between the caller and the screen limits the length, so whatever text a step passes in decides how many rows a "status row" really takes.

That matters because some of the pieces are not fixed wording. The unpacking step passes tic.file_name between "Decompressing " and " ... Please wait ...", and the virus scan step passes the file name and a new name. An ordinary 12-character name fits easily. A TicRecord holds the name as a plain std::string with no length of its own, though, so a sender's longer name can probably reach these calls. Whether some earlier step always refuses such a name still has to be checked, but the layout code should not depend on that.

Take the unpacking message at row 17, column 17, with a 40-character file name. The fixed texts have 14 and 20 characters, so the line has 74. Today 64 of them fill columns 17 to 80 and the last 10 land on row 18, at its start. A later clear_row(run, 17, 79) blanks columns 1 to 79 of row 17, which leaves the character in column 80 and the 10 characters on row 18.

This is also why I take column 79 as the limit and not column 80. Callers clear rows with 79 blanks and the banner's underline is 79 characters wide, so 79 columns is already the working width of the layout. A line cut at column 80 would leave its last character behind after each such clearing. The consequence is that a line ending exactly in column 80, which does not wrap today, now loses one character too. I define kStatusCols as Screen::kCols - 1 and let the underline use it as well, so the width is stated once.

The simplest cut would drop everything after column 79, but it hits the wrong part. In the example it would remove most of the "Please wait" text and keep the overlong name whole. In the renaming message it could hide the new name completely, although that is what the operator wants to read. So shown_lengths takes characters from whichever piece is currently longest until the total fits. Short wording survives, and two long names end up sharing the space about equally. I do not mark pieces as fixed or variable, because that would change Piece and its callers for little gain.

With the same 40-character name, the room from column 17 is 63 characters. The name is the longest piece and goes down to 29, while the other two keep their 14 and 20, so the line ends in column 79. The name appears as its first 28 characters followed by kCutMark, which is the right-pointing double angle quote of code page 437. For the renaming message at column 21 with a 60-character old name and a 12-character new one, the room is 59. The old name is shown in 34 columns, including the mark, and " to " and the new name are complete.

Each length is first limited to the room, so a name of many thousands of characters costs no more loop steps than one that just fills the row. The loop only runs while the total is greater than the room, so the largest length is at least one whenever it is decremented. If the start column leaves no room, the room is zero and no text is printed, but the colours are still set in order. A piece reduced to zero characters prints nothing, not even the mark. Between pieces of equal length, max_element picks the first, so the result is predictable.

For a line that fits, shown equals the text's size for every piece, and print_shown hands the text to Screen::print exactly as the loop does now. Cursor and colour are therefore the same afterwards. The mode line goes through show_pieces too, and its texts and bars all end before column 79, so it is drawn unchanged. A caller that deliberately lets one line continue on the next row would be affected; I know of none, and the header speaks of status rows, so this is probably not used.

A test should show the unpacking message with the 40-character name and check that row 17 holds both fixed texts, that the mark stands in the name's 29th position, and that column 80 and row 18 stay blank. A second case should pin a line that ends exactly in column 79 as uncut, and a third should start on row 25 with a long name and check that the screen does not scroll. Two equally long names are worth a case as well, since they exercise the sharing.

@@ -1,6 +1,9 @@
 #include "processor/core/screen_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "processor/core/activity_log.h"
 
@@ -14,6 +17,13 @@
 
 constexpr std::string_view kTitle = " Dromlex --- Version 1.20 ";
 constexpr std::string_view kSubtitle = " FidoNet .TIC File Processor for RemoteAccess BBS ";
+
+// The columns a row of the layout uses. The last one of the screen stays
+// free: the steps clear their rows with this many blanks.
+constexpr int kStatusCols = Screen::kCols - 1;
+
+// Ends a text that was cut to fit its row (right-pointing double angle quote).
+constexpr std::string_view kCutMark = "\xAF";
 
 // One of the two mode lines: bars and text at their columns, and the log line.
 struct ModeLine {
@@ -30,6 +40,35 @@
 constexpr ModeLine kCopyMode{
     2, 7, 74, "COPY MODE: Files/.TICs stay in inbound directory after processing.",
     "  !! COPY MODE: Files/.TICs stay in inbound directory after processing."};
+
+// How many characters of each piece are shown when the line starts at `col`:
+// all of them when it ends by column kStatusCols, else the longest piece (the
+// first of equals) gives up characters until it does.
+std::vector<std::size_t> shown_lengths(int col, std::initializer_list<Piece> pieces) {
+  const auto room = static_cast<std::size_t>(std::max(0, kStatusCols + 1 - col));
+  std::vector<std::size_t> lengths;
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) {
+    // No piece can have more than the room; a huge one is cut to it at once.
+    lengths.push_back(std::min(piece.text.size(), room));
+    total += lengths.back();
+  }
+  for (; total > room; --total) {
+    --*std::max_element(lengths.begin(), lengths.end());
+  }
+  return lengths;
+}
+
+// Prints `text` in `shown` columns: whole when it has that many characters,
+// else its beginning with kCutMark in the last of them.
+void print_shown(Screen& screen, std::string_view text, std::size_t shown) {
+  if (shown == text.size()) {
+    screen.print(text);
+  } else if (shown > 0) {
+    screen.print(text.substr(0, shown - 1));
+    screen.print(kCutMark);
+  }
+}
 
 // A title between bars: left bar at `col`, the title from col + 4, the right
 // bar straight after it.
@@ -52,7 +91,7 @@
   draw_title(screen, 3, 11, 4, kSubtitle);
   screen.locate(4, 1);
   screen.set_colour(11);
-  screen.print(std::string(79, '_'));
+  screen.print(std::string(kStatusCols, '_'));
 }
 
 void show_mode_line(Run& run) {
@@ -68,10 +107,14 @@
 }
 
 void show_pieces(Run& run, int row, int col, std::initializer_list<Piece> pieces) {
+  // A sender's long file name must not run on into the row below.
+  const std::vector<std::size_t> lengths = shown_lengths(col, pieces);
+  std::size_t index = 0;
   run.screen.locate(row, col);
   for (const Piece& piece : pieces) {
     run.screen.set_colour(piece.colour);
-    run.screen.print(piece.text);
+    print_shown(run.screen, piece.text, lengths[index]);
+    ++index;
   }
 }
 
